A message form grows to show its whole text, but only as far as the screen's height allows. When the text is taller still, it is drawn centred in a label that is too small for it, so both its beginning and its end are cut off and there is no way to read them. Such a text should start at its first line, and the user should be able to scroll through it to the last line with the mouse wheel, the Up and Down arrows, and Page Up and Page Down. Forms whose text fits should look as they do now.

TLabel::draw passes the label's own box to fl_draw with FL_ALIGN_LEFT, which centres the lines vertically, and clips the result to that box. This is right as long as the lines fit. ShowModal gives the label a height of request.TextHeight + grow, and Dialogs::FitLabel limits that growth to a maximum and lets the rest be cut off. Once the limit is reached, the lines are taller than the box, and centring moves the surplus out equally at the top and at the bottom. The user then loses the opening of the message as well as its end.

For example, take a label 100 pixels high holding ten lines of 15 pixels each. The text is 150 pixels tall, so today it starts 25 pixels above the label. The first line is completely hidden, the second shows only its lower third, and the same amount is lost at the bottom. Nothing in TLabel can move the text, because it stores only the string and the font size.

The label therefore has to know how tall its text is and how far it is scrolled. The line count is already available in ShowModal as label.Lines.size(), so I pass it to the constructor, which selects the same face and size as draw and reads fl_height(). I prefer this to measuring the string again, because FitLabel has already broken the lines. In draw I keep the alignment but give fl_draw a box of std::max(h(), TextHeight), moved up by Offset. When the text is taller than the label, that box is exactly as tall as the text, so centring adds no shift and offset zero shows the first line at the top.

With the same ten lines, the form now opens with the text starting at the top of the label, and the largest offset is 50 pixels. One press of Down moves the text by 15 pixels, and further presses give 30, 45 and finally 50, where the last line ends at the bottom edge. Page Down asks for 100 / 15 - 1, which is 5 lines or 75 pixels, and the clamp stops it at 50. One wheel step of event_dy() 1 moves three lines, or 45 pixels.

A text that fits must not change. Four lines of 15 pixels in the same label are 60 pixels tall, so the maximum is still h(), the offset is zero, and fl_draw gets the same arguments as before. The upper bound of the clamp is also zero there, so Scroll returns without a redraw. The page step is at least one line, so Page Up and Page Down still work in a label barely taller than a single line. When the offset does change, I redraw the whole window and not just the label, because the label paints no background and the old lines would remain under the new ones.

An Fl_Scrollbar beside the text would be the obvious alternative, but it would take width from the label after the lines have been broken to request.TextWidth. It would also add a child widget that competes with the buttons for the focus. Scrolling inside TLabel leaves the geometry of the request untouched, and the buttons stay where they are.

The keys belong in TForm::handle, because the form already takes every keyboard event itself. TDialogKeys decides which button a key presses or focuses, and scrolling does neither, so the four scrolling keys are answered before its rules are consulted. They probably have no effect today, since they carry no typed text, so no hot key should be lost. I handle the wheel in the form as well, so that it works wherever the pointer is over the form, including over a button.

A test should pin down that a text taller than its label starts at its first line, that scrolling stops at both ends, and that a fitting text ignores the wheel and these keys. It should also check that the scrolling keys neither move the focus nor end the form. This needs a real display and a request with enough lines to exceed the screen's height.

@@ -41,22 +41,50 @@
 }
 
 // The label: its lines as FitLabel broke them, left-aligned, centred vertically, clipped to its
-// box, no symbols.
+// box, no symbols. Lines that are taller than the box start at its top and can be scrolled.
 class TLabel final : public Fl_Box {
 public:
-    TLabel(int x, int y, int w, int h, std::string text, int size)
-        : Fl_Box(x, y, w, h), Text(std::move(text)), Size(size) {}
+    TLabel(int x, int y, int w, int h, std::string text, int lines, int size)
+        : Fl_Box(x, y, w, h), Text(std::move(text)), Size(size) {
+        fl_font(FL_COURIER, Size);
+        LineHeight = fl_height();
+        TextHeight = lines * LineHeight;
+    }
     void draw() override {
         fl_push_clip(x(), y(), w(), h());
         fl_font(FL_COURIER, Size);
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(Text.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT, nullptr, 0);
+        fl_draw(Text.c_str(), x(), y() - Offset, w(), std::max(h(), TextHeight), FL_ALIGN_LEFT, nullptr, 0);
         fl_pop_clip();
+    }
+    // Moves on by so many lines (negative: back), no further than the text's ends.
+    void Scroll(int lines) {
+        const int offset = std::clamp(Offset + lines * LineHeight, 0, std::max(0, TextHeight - h()));
+        if (offset == Offset) return;
+        Offset = offset;
+        window()->redraw();  // the label itself has no background to paint over the old lines
+    }
+    // The lines a key scrolls by, or 0 for a key that does not scroll.
+    int LinesOfKey(int key) const {
+        switch (key) {
+            case FL_Up:
+                return -1;
+            case FL_Down:
+                return 1;
+            case FL_Page_Up:
+                return -std::max(1, h() / LineHeight - 1);
+            case FL_Page_Down:
+                return std::max(1, h() / LineHeight - 1);
+            default:
+                return 0;
+        }
     }
 
 private:
     std::string Text;
     int Size;
+    int LineHeight = 0, TextHeight = 0;  // pixels
+    int Offset = 0;                      // pixels scrolled out above the box
 };
 
 // Buttons leave every key to the form, so that Space, Enter and hot keys follow one rule.
@@ -75,7 +103,15 @@
         : Fl_Double_Window(request.ClientWidth, request.ClientHeight + grow), Keys(request) {}
 
     int handle(int event) override {
+        if (event == FL_MOUSEWHEEL) {
+            Label->Scroll(3 * Fl::event_dy());
+            return 1;
+        }
         if (event != FL_KEYBOARD && event != FL_SHORTCUT) return Fl_Double_Window::handle(event);
+        if (const int lines = Label->LinesOfKey(Fl::event_key())) {
+            Label->Scroll(lines);
+            return 1;
+        }
         for (size_t i = 0; i < Buttons.size(); ++i) {
             if (Fl::focus() == Buttons[i]) Keys.SetFocused(static_cast<int>(i));
         }
@@ -94,6 +130,7 @@
 
     TDialogKeys Keys;
     std::vector<Fl_Button*> Buttons;  // children of the window, which deletes them
+    TLabel* Label = nullptr;          // a child as well, set before the form is shown
     int Pressed = -1;
 };
 
@@ -203,8 +240,8 @@
     const int grow = label.Grow;
     TForm form(request, grow);
     form.begin();
-    new TLabel(request.TextLeft, request.TextTop, request.TextWidth, request.TextHeight + grow, text,
-               request.TextFontHeight);
+    form.Label = new TLabel(request.TextLeft, request.TextTop, request.TextWidth, request.TextHeight + grow, text,
+                            static_cast<int>(label.Lines.size()), request.TextFontHeight);
     if (request.LineY >= 0) new Fl_Box(FL_THIN_DOWN_BOX, 8, request.LineY + grow, request.ClientWidth - 16, 2, nullptr);
     std::vector<TClick> clicks(request.Buttons.size());
     for (size_t i = 0; i < request.Buttons.size(); ++i) {
